The bedroom tests look at the morning only after it is over, and at the night ending only just after it starts and once the room has changed. A retry point written too early, a night that jumps straight to the dark room, or a completion copy spread over several slots would all pass.

Pin the state part-way through as well. A morning stopped before its last beat, at either pace, must leave plot at 0 and no retry point on disk. The night must stay in the bedroom until its wait is nearly over and write just its own slot's copy, for the middle slot too.

The morning test compares two positions in the trace: the first line that mentions the file filech1_9, and the first line in which plot changes. It requires the first to come before the second. That is the right order, but it is only an order. It says nothing about how long before the rise of plot the slot is written, nor whether the file is really on disk when the run is over.

A concrete fault shows the gap. Suppose the bedroom wrote the temporary slot when the bed creaks, at frame 366 of the unhurried morning, rather than at the end at frame 466. The file line would still stand before the plot line, so `EXPECT_LT(saved, raised)` would hold and the list of beats would be unchanged. The morning test would accept a retry point that appears 100 frames too soon.

The night test has a similar blind spot. After con 50 is written and one frame is stepped, it checks that the expected copy exists, then steps 260 frames and looks at the room. If the scene left for room_myroom_dark in the very next frame, the room after 260 frames would still be the right one. If the scene wrote all three completion copies, the single `EXPECT_TRUE` on `c.copy` would still pass.

Both gaps have the same cause: the checks are made where everything has already happened, or they ask only for the thing that should be there. What is missing is a look at the moment before the end, and a question about what must not be there. I want to add those looks without weakening any check that exists.

For the morning, the natural tool is the same command-line run with fewer frames. `playFromCommandLine` already takes a frame count, and the dump it reads back holds plot as it stood when the run stopped. A run that stops before the last beat is therefore a morning cut short, and its expected beats are simply those of the full list whose frame is below the count. I derive them by filtering the full list instead of writing each prefix out, so the frame numbers stay in one place.

The filter needs the two full lists by name. Today they are built inside the instantiation by `withEnd`, so I give each a constant and let both suites use it. The values stay as they are: the unhurried morning ends with 26 at frame 446 and 28 at frame 466, and the one with cancel held with 26 at 416 and 28 at 421.

A filtered list can hide a badly chosen frame count, because the expectation follows whatever count it is given. Each cut-short case therefore also names the beat it is meant to stop in, and the test compares that with the last beat entered. Take 455 frames of the unhurried morning: the filter keeps everything up to 26 at 446 and drops 28 at 466, so the last beat must be 26. With 400 frames the last one is 22, entered at 366, and that is the case that catches the early save described above.

I choose counts that stand a few frames away from any beat. The beats are numbered from frame 0, so a run of N frames should cover frames 0 to N - 1, but nothing is gained by testing that boundary here. The tightest case is the hurried one at 419 frames, which falls between 416 and 421 and still leaves two frames on either side of the cut.

For the retry point I ask the disk rather than the trace. What matters to a player is whether a file is there to retry from, and `TestSession` can answer that directly. The command-line run saves in a folder named save below the session's folder, so the path is save/filech1_9. The session starts with an empty folder, which means that a file found there comes from this run. The full morning now asserts that the file exists, and that gives the absence checks their meaning: if the path were wrong, the positive check would fail instead of the negative ones passing silently.

The later visit gets the same two questions. Nothing plays there, so plot should still be 1 and no retry point should have appeared. Without these checks, a bedroom that ran the closing part of the morning on every entry could go unnoticed as long as the bed and the window looked right.

For the night I split the long wait. The test already steps once after writing con 50, so stepping 240 and then 20 frames brings it to the same total as the present 260. After the 240 the room must still be room_davaroom and plot must still be 250; after the other 20 the present checks run as before. The wait is 250 frames, so 240 is close to its end without depending on which frame exactly takes the room change. A scene that jumps at once gives room_myroom_dark at the first look and fails there.

For the copies I go over the three completion files, filech1_3, filech1_4 and filech1_5. None may exist before the night starts, and afterwards a file may exist only if it is the one the case names. I keep the direct check on `c.copy`, since its failure message is the clearest. With slot 0, a scene that wrote filech1_3 and filech1_4 passes today; under the new loop the comparison for filech1_4 is true against false, and it fails. I do not ask about other files, because the save may well write some of its own beside the copy.

The night runs for slots 0 and 2 today. Adding slot 1, whose copy is filech1_4, completes the set and costs one line. It also means that each of the three files is once the expected one and twice a forbidden one, so the loop is exercised in both directions.

I considered driving the morning inside `TestGame` and looking at it frame by frame in a single run, which would be cheaper than six short runs. But the morning depends on its scripted input, and the suite's own way of playing it is the command line. Staying with that keeps the beats comparable with the full run, and each cut is a separate named case that says on failure where the morning went wrong. One assumption is left to check: that the runner accepts an input script that still has keys to give when the frames run out. It probably just stops reading the script, and the exit code check inside the helper would show it if not.

@@ -1,6 +1,8 @@
 // The bedroom played alone from the command line: the morning's beats at
 // their frames, the short way out of bed with cancel held, the retry point
-// written while plot is still 0, and a later visit where nothing plays.
+// written while plot is still 0, a morning cut short that leaves the story
+// unstarted, and a later visit where nothing plays. The night ending and the
+// way down follow, in a game made in code.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,8 @@
 using Steps = std::vector<std::pair<double, int>>;
 
 constexpr const char* kBedroom = "obj_davaroom";
+// The temporary slot on disk, in the save folder of a command-line run.
+constexpr const char* kRetryPoint = "save/filech1_9";
 
 struct MorningCase {
   std::string name;
@@ -63,6 +67,7 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(raised, 0);
   EXPECT_LT(saved, raised);
+  EXPECT_TRUE(session.fileExists(kRetryPoint));
 
   double x = -1;
   for (const Json& inst : played.dump["instances"])
@@ -78,12 +83,59 @@
   return s;
 }
 
+const Steps kUnhurriedMorning = withEnd(kMorningUntilUp, {{26, 446}, {28, 466}});
+const Steps kHurriedMorning = withEnd(kMorningUntilUp, {{26, 416}, {28, 421}});
+
 INSTANTIATE_TEST_SUITE_P(Bedroom, BedroomMorning,
-                         ::testing::Values(MorningCase{"unhurried", "bedroom_morning.input",
-                                                       withEnd(kMorningUntilUp, {{26, 446}, {28, 466}}), 196},
+                         ::testing::Values(MorningCase{"unhurried", "bedroom_morning.input", kUnhurriedMorning, 196},
                                            MorningCase{"cancel_held", "bedroom_morning_hurried.input",
-                                                       withEnd(kMorningUntilUp, {{26, 416}, {28, 421}}), 196}),
+                                                       kHurriedMorning, 196}),
                          [](const ::testing::TestParamInfo<MorningCase>& i) { return i.param.name; });
+
+// The same mornings stopped before their last beat: the day has not begun, so
+// plot is still 0 and there is no retry point yet.
+struct CutShortCase {
+  std::string name;
+  std::string input;
+  Steps whole;     // the beats of the morning played to its end
+  int frames;      // how long this run lasts
+  double lastCon;  // the beat it stops in
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+// The beats of `whole` that a run of `frames` frames reaches; the first frame is 0.
+Steps beatsWithin(const Steps& whole, int frames) {
+  Steps reached;
+  for (const auto& beat : whole)
+    if (beat.second < frames) reached.push_back(beat);
+  return reached;
+}
+
+class BedroomCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(BedroomCutShort, LeavesPlotAtZeroAndWritesNoRetryPoint) {
+  const CutShortCase& c = GetParam();
+  TestSession session("bedroom-cut-" + c.name);
+  const PlayedScene played = scene_test::playFromCommandLine(session, "room_davaroom", {"plot=0"}, c.input, c.frames);
+  const Steps steps = played.steps(kBedroom);
+  EXPECT_EQ(steps, beatsWithin(c.whole, c.frames));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().first, c.lastCon);
+  EXPECT_EQ(played.global("plot"), 0);
+  EXPECT_FALSE(session.fileExists(kRetryPoint));
+}
+
+// Each run stops between two beats, never on one.
+INSTANTIATE_TEST_SUITE_P(
+    Bedroom, BedroomCutShort,
+    ::testing::Values(CutShortCase{"dorodo_leaving", "bedroom_morning.input", kUnhurriedMorning, 160, 9},
+                      CutShortCase{"bed_creaking", "bedroom_morning.input", kUnhurriedMorning, 400, 22},
+                      CutShortCase{"getting_up", "bedroom_morning.input", kUnhurriedMorning, 430, 24},
+                      CutShortCase{"standing", "bedroom_morning.input", kUnhurriedMorning, 455, 26},
+                      CutShortCase{"getting_up_hurried", "bedroom_morning_hurried.input", kHurriedMorning, 412, 24},
+                      CutShortCase{"standing_hurried", "bedroom_morning_hurried.input", kHurriedMorning, 419, 26}),
+    [](const ::testing::TestParamInfo<CutShortCase>& i) { return i.param.name; });
 
 TEST(BedroomLater, ALaterVisitOpensOnTheOpenWindowAndPlaysNothing) {
   TestSession session("bedroom-later");
@@ -94,6 +146,9 @@
   for (const Json& inst : played.dump["instances"])
     if ((inst["object"] == "obj_davaroom" || inst["object"] == "obj_marker") && inst["image_index"] == 1) ++open;
   EXPECT_EQ(open, 2);  // the bed and the window
+  // The morning's end is not played again either.
+  EXPECT_EQ(played.global("plot"), 1);
+  EXPECT_FALSE(session.fileExists(kRetryPoint));
 }
 
 }  // namespace
@@ -125,13 +180,22 @@
   g.step();
   auto* bedroom = g.game().world().first<obj_davaroom>();
   ASSERT_NE(bedroom, nullptr);
+  // The completion copies of the three slots: none before the night, then
+  // the one of the player's slot alone.
+  const std::vector<std::string> copies = {"filech1_3", "filech1_4", "filech1_5"};
+  for (const std::string& copy : copies) EXPECT_FALSE(g.fileExists(copy)) << copy << " before the night";
   bedroom->con = 50;
   g.step();
   EXPECT_EQ(global().filechoice, c.slot);
   EXPECT_TRUE(g.fileExists(c.copy)) << c.copy;
+  for (const std::string& copy : copies) EXPECT_EQ(g.fileExists(copy), copy == c.copy) << copy;
   EXPECT_EQ(global().interact, 1);
   EXPECT_EQ(global().facing, 1);
-  g.step(260);
+  // Shortly before the wait is over the bedroom is still there.
+  g.step(240);
+  EXPECT_EQ(g.game().roomName(), "room_davaroom");
+  EXPECT_EQ(global().plot, 250);
+  g.step(20);
   EXPECT_EQ(g.game().roomName(), "room_myroom_dark");
   EXPECT_EQ(global().plot, 250);
 }
@@ -164,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bedroom, BedroomNight,
                          ::testing::Values(NightCase{"first_slot", 0, "filech1_3"},
+                                           NightCase{"second_slot", 1, "filech1_4"},
                                            NightCase{"third_slot", 2, "filech1_5"}),
                          [](const ::testing::TestParamInfo<NightCase>& i) { return i.param.name; });
 
